In a build configured with TESSARK_WALK_COUNTS, the point counts come out too low when hits go through colour_hit. If the hit's point has no colour but its leaf holds some, colour_hit tests the leaf's points a second time, and none of those tests are counted. Benchmarks of casts with ids therefore understate the work on loaded trees with short colour lists.

Please include the second scan's point tests in the points count. The ray and node counts should not rise because of it, the returned hits must stay the same, and other builds should not pay for the counting.

colour_hit takes a hit found with every point of a leaf treated as coloured, and turns it into the hit that the tree's own nodes would report. It returns early when nothing is hit, again when the hit's point has a colour, and again when the leaf has no colours. In the remaining case it runs the leaf's scan once more, from k = 0 up to leaf.shape, and calls point_in_reach or point_in_cone for each point. These are real point tests, made after the walk has already finished with the ray.

In a TESSARK_WALK_COUNTS build, walk_counts.h defines the points count as the points tested. The loop in colour_hit calls neither add_walk_counts nor add_walk_work, so its tests are missing from that number. The count is then wrong for exactly the casts where asking for ids costs something extra. Someone comparing a cast with ids against one without would see no difference in points, although the first one tested more of them.

walk_counts.h already has a function for this situation. add_walk_work is documented as adding work that is part of rays counted elsewhere, and the second scan is such work, because the kernel that found the hit counts the ray. add_walk_counts would be the wrong choice, since it adds one ray's counts and the same ray would then be counted twice. For the same reason I pass 0 for the nodes: a node counts when the walk takes it from the queue, and the second scan takes nothing from the queue. It only rereads the points of a leaf that the walk has already examined.

I put the counting into a small local class, SecondScanTally, with two versions selected by the macro. In the benchmark's build it holds a 64-bit counter, point() increments it, and add() hands the total to add_walk_work. In any other build both functions are empty, so the loop does no extra work once they are inlined. This keeps colour_hit free of preprocessor conditionals, and it follows the rule in walk_counts.h that the shipped module never pays for the counting.

A shorter alternative is to add leaf.shape once after the loop, because today the loop always runs over the whole leaf. I prefer to count at the test itself. The number is then right by construction, and it stays right if someone later makes the scan end sooner, where a separate leaf.shape would silently become wrong. Calling add_walk_work once per point would also be correct, but it would touch the shared counts on every iteration, so the tally stays local and is added once per scan.

Take a leaf with shape 5 and coloured 3, and a hit whose colour_index is 4. None of the three early returns applies, so the loop tests 5 points. Today the points count rises by 0 for these tests. With the tally it rises by 5, while rays and nodes rise by 0. If the hit's colour_index is 1 instead, the second return is taken because 1 is below 3, no point is tested again, and the count rightly stays where the walk left it. The same holds for a leaf with coloured 0, which leaves through the third return.

The tally is declared after all three early returns, so it exists only where a scan follows. It also counts the points at places from coloured upwards. They can never set colour_index, but they are tested all the same, and the count is about tests. The loop has no break or return, so a single add() after it covers every scan, and I see no need for a destructor to do that. The comparison with best, the choice of colour_index and the returned FlatHit are not touched.

colour_hit is called for each ray of a batch in cast_rays.cpp, probably from several threads at once. The tally is a local variable, so it is not shared between them. add_walk_work itself has to be safe to call concurrently. It probably is, since the kernels report their counts per ray through its neighbour add_walk_counts, but that still has to be checked. I also include walk_counts.h directly, because this file now uses a name from it and should not depend on another header bringing it in.

A test in a TESSARK_WALK_COUNTS build should clear the counts with take_walk_counts, call colour_hit on the leaf with shape 5 and coloured 3 for a hit at place 4, and expect 5 points, 0 nodes and 0 rays. The same call for a hit at place 1, and one on a leaf without colours, should give 0 for all three. The returned hits should be compared as well, in both kinds of build, to pin down that counting changes no result.

@@ -4,6 +4,7 @@
 #include "flat_tree.h"
 #include "ray_intersection.h"
 #include "tile_cast.h"
+#include "walk_counts.h"
 #include "tessark/node.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 namespace {
 
 #include "flat_cast.inl"
+
+#if defined(TESSARK_WALK_COUNTS)
+
+/// The points that one second scan of a leaf tests (colour_hit), for the
+/// benchmark's counts: the scan runs after the walk, whose own counts do not
+/// hold its tests.
+class SecondScanTally {
+public:
+    /// One more point tested.
+    void point() { ++points_; }
+
+    /// Adds the points tested to the counts, once the scan is over. No node
+    /// and no ray goes with them: the walk that found the hit has counted
+    /// the leaf and the ray already.
+    void add() const { add_walk_work(0, points_); }
+
+private:
+    std::uint64_t points_ = 0;
+};
+
+#else
+
+/// Counts nothing, so that the shipped module does not pay for the counting.
+class SecondScanTally {
+public:
+    void point() {}
+    void add() const {}
+};
+
+#endif
 
 }  // namespace
 
@@ -34,11 +65,15 @@
     if (found.colour_index < leaf.coloured) return found;
     if (leaf.coloured == 0) return FlatHit{found.distance, none, none};
     // The leaf's scan again, as the kernels run it on the deciding leaf:
-    // from no hit, in list order, the colour following each point taken.
+    // from no hit, in list order, the colour following each point taken. The
+    // walk's counts do not hold these tests, so they are tallied here.
+    SecondScanTally tally;
     double best = 1e10;
     std::uint32_t colour_index = none;
     for (std::uint32_t k = 0; k < leaf.shape; ++k) {
         const std::uint32_t i = leaf.first + k;
+        // Every point is tested, those past the coloured ones too.
+        tally.point();
         double t;
         const bool within = ray.width != 0 ? point_in_reach(tree.x[i], tree.y[i], tree.z[i], ray, t)
                                            : point_in_cone(tree.x[i], tree.y[i], tree.z[i], ray, t);
@@ -49,6 +84,7 @@
             if (k < leaf.coloured) colour_index = k;
         }
     }
+    tally.add();
     // The distance stays even when no point taken had a colour.
     return FlatHit{found.distance, colour_index == none ? none : found.colour_node, colour_index};
 }
